When an upload run started elsewhere in the app is still going, "Upload now" on the waiting sales page does nothing useful. The page reports "Nothing to upload" although sales are still queued, and a sale just put back with "Try again" may stay unsent. In that situation the page should let the other run finish, then do its own upload, with its buttons disabled meanwhile. The message afterwards should also count the listed waiting sales that the other run uploaded or had refused, so that a cashier can trust it.

The page uploads by awaiting OfflineSales::sync() inside a try block and storing the answer in result. That call allows one run at a time: if a run is already under way, a second call returns at once with an empty SyncResult. Nothing around the await in upload() distinguishes that empty answer from a run that really found nothing to send, and this is the cause of the problem.

Take a page that lists three queued sales while a run started elsewhere is posting them. The user presses "Upload now", sync() returns sent 0, failed 0 and offline false, and uploadMessage turns that into "Nothing to upload" with the error flag false. The text is false at the moment it appears, because three sales are in the middle of being uploaded.

Retry suffers more, because it puts one refused sale back through OfflineSales::retry and then relies on the normal upload to send it. If another run is under way, that upload is turned away. The other run may have chosen its sales before this one was queued again, so the sale can remain on the device after the user has explicitly asked for it to be sent.

The smallest answer would be a different text, such as one saying that an upload is already running. It would be honest, but it leaves the retried sale unsent and makes the user guess when to press again. The user asked for an upload, so I prefer to wait for the other run and then do the page's own.

OfflineSales already publishes what I need: syncing() is an Observable<bool> that says whether a run is under way. I can subscribe to it and resume when it turns false, which is more direct than polling on a timer. A small awaitable class, OtherRunEnded, fits the coroutine style of this page and needs no further QCoro header. It does not suspend at all when syncing() is already false.

Two details of that class matter. The listener is called from within the run that is ending, and that run probably still has to release its own guard. Resuming on the spot could let the page call sync() too early and be turned away again, so the resume goes through QTimer::singleShot with 0 milliseconds and happens from the event loop.

The other detail is resuming exactly once. Between the end of the first run and the timer firing, a second run could start and end, which would notify the listener again. Resuming a coroutine handle twice for one suspension is undefined behaviour, so the listener drops its subscription before it schedules the timer. Observable calls a copy of the listener, so erasing the stored one during the call is safe.

Waiting alone would still give a poor message. If the other run takes all three sales, the page's own run finds an empty queue and the text is "Nothing to upload" once more. So outcomeFor compares the sales the page showed with the queue read after the wait. A sale that was waiting and has left the queue counts as sent, and one that is now "failed" counts as refused.

Sales that were already refused before the press are skipped, since the message is about this upload. Sales still waiting after the other run are not counted there either, because the page's own run reports on them. Adding its numbers to the comparison therefore does not count a sale twice. The offline flag comes from the page's own run alone, because that run is the latest attempt to reach the server.

With the three sales from before, suppose the other run uploads two and the server refuses one. outcomeFor gives sent 2 and failed 1, the page's own run adds nothing, and the message is "2 uploaded · 1 refused by the server" with the error flag true. For a retried sale that the other run passed over, the comparison gives zeros, the own run sends it, and the message is "1 uploaded".

Reading the queue after the wait is asynchronous, so yet another run could begin during the read. That is why syncInTurn loops: it checks syncing() again after each read and calls sync() only when the check says no run is under way. Each pass compares against the same original list, so the result is replaced and not accumulated. A failed read throws, and the existing catch in upload() turns it into failure text as it does for a failed sync.

syncInTurn is a free coroutine that takes its own copy of the list and never touches the page. If the user leaves while it waits, the upload still goes ahead, just as a call to sync() that has already started does not depend on the page. The cost is that the wait lasts as long as the other run does. Both flags described in the file comment disable the buttons, so the page stays in its uploading state for that time, which is accurate because an upload is in progress.

I also move the test for the status "failed" into isRefused, because the card and the comparison must agree on what refused means. The card's behaviour is the same. The comments on the file, on uploadMessage and on retry need a sentence each about the wait, while uploadMessage itself keeps its signature and texts, which the widget tests call directly.

A test should hold a run started directly through OfflineSales::sync() at its first post, press the page's upload, and check that no message appears until that run is released. It should then expect the counts from both runs together. A second test should retry a refused sale during such a run and check that the sale leaves the queue. It still has to be checked that syncing() and the guard inside sync() change close together, since the wait relies on the first to predict the second.

@@ -4,14 +4,19 @@
  * buildView redraws the page from it. Two flags keep actions apart: state_.uploading during an
  * upload and acting_ during a retry or discard. Both disable the buttons, and an action that sets
  * one must clear it and rebuild before it ends.
+ * Upload runs can also start elsewhere in the app, and OfflineSales allows one at a time, so an
+ * upload from this page first waits for such a run to end.
  */
 #include "app/screens/offline/pending_sales_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <exception>
 
 #include "app/services/app_theme.h"
@@ -35,6 +40,72 @@
 
 const QString kPrefix = QStringLiteral("pending");
 
+// The server turned the sale down, and it stays so until a retry puts it back.
+bool isRefused(const QueuedSale& sale) {
+    return sale.status == QLatin1String("failed");
+}
+
+// Awaiting this suspends until the upload run now under way has ended, whoever started it. With no
+// run under way it does not suspend at all.
+class OtherRunEnded {
+  public:
+    bool await_ready() const { return !OfflineSales::syncing().value(); }
+
+    void await_suspend(std::coroutine_handle<> handle) {
+        ended_ = OfflineSales::syncing().subscribe([this, handle](const bool& syncing) {
+            if (syncing) return;
+            // Dropped at the first end: a further run could end before the timer below fires, and
+            // the coroutine must be resumed just once.
+            ended_.reset();
+            // This listener is called from within the ending run. Resuming from the event loop
+            // lets that run finish first, so that it does not turn the next one away.
+            QTimer::singleShot(0, [handle] { handle.resume(); });
+        });
+    }
+
+    void await_resume() const {}
+
+  private:
+    Subscription ended_;
+};
+
+// What another run did with the sales the page showed as waiting. One that has left the queue was
+// sent, and one that is refused now was refused by that run. Those still waiting are not counted,
+// since the page's own run reports on them.
+SyncResult outcomeFor(const QList<QueuedSale>& shown, const QList<QueuedSale>& now) {
+    QHash<QString, bool> refusedNow;
+    for (const QueuedSale& s : now) refusedNow.insert(s.clientRef, isRefused(s));
+    SyncResult outcome;
+    for (const QueuedSale& s : shown) {
+        if (isRefused(s)) continue;
+        const auto held = refusedNow.constFind(s.clientRef);
+        if (held == refusedNow.constEnd())
+            ++outcome.sent;
+        else if (held.value())
+            ++outcome.failed;
+    }
+    return outcome;
+}
+
+// One upload run, begun when no other is under way, since OfflineSales::sync would answer with an
+// empty result during another. The counts cover both the runs waited for and the own one. shown is
+// a copy, so the upload goes on even if the page is closed during the wait.
+QCoro::Task<SyncResult> syncInTurn(QList<QueuedSale> shown) {
+    SyncResult result;
+    // A loop, because yet another run can start while the queue is read.
+    while (OfflineSales::syncing().value()) {
+        co_await OtherRunEnded();
+        const QList<QueuedSale> now = co_await OfflineSales::all();
+        result = outcomeFor(shown, now);
+    }
+    const SyncResult own = co_await OfflineSales::sync();
+    result.sent += own.sent;
+    result.failed += own.failed;
+    // The own run is the latest attempt to reach the server, so its word counts.
+    result.offline = own.offline;
+    co_return result;
+}
+
 }  // namespace
 
 PendingSalesScreen::PendingSalesScreen(QWidget* parent) : QWidget(parent) {
@@ -48,7 +119,8 @@
 
 // The flag beside the text marks it as an error for the toast. With 3 sent and 1 refused the text
 // is "3 uploaded · 1 refused by the server" and the flag is true; with nothing sent, refused or
-// offline it is "Nothing to upload" and false.
+// offline it is "Nothing to upload" and false. After a wait for a run started elsewhere, the counts
+// that upload passes include what that run did with the listed sales.
 std::pair<QString, bool> PendingSalesScreen::uploadMessage(const SyncResult& r) {
     // Shown in English in both languages.
     QStringList parts;
@@ -100,7 +172,9 @@
     std::optional<SyncResult> result;
     std::optional<QString> failure;
     try {
-        result = co_await OfflineSales::sync();
+        // Waits first if a run started elsewhere is under way. The list goes along as the user
+        // sees it now, so that the message can count what that run does with it.
+        result = co_await syncInTurn(state_.sales);
     } catch (const std::exception& e) {
         failure = failureText(e);
     }
@@ -123,8 +197,9 @@
 }
 
 // Puts one refused sale back through OfflineSales::retry and then runs the normal upload, which
-// syncs the whole queue and not just this sale. ref is taken by value because the coroutine
-// outlives the click handler's call.
+// syncs the whole queue and not just this sale. A run already under way may have passed this sale
+// over, which is why the upload waits for it and then does a run of its own. ref is taken by value
+// because the coroutine outlives the click handler's call.
 QCoro::Task<> PendingSalesScreen::retry(QString ref) {
     if (acting_ || state_.uploading) co_return;
     acting_ = true;
@@ -227,7 +302,7 @@
     QFrame* frame = card(parent, cardKey(sale.clientRef), &col);
     // Just the status "failed" counts as refused; any other value is shown as WAITING and gets no
     // "Try again", since the next upload takes it along anyway.
-    const bool refused = sale.status == QLatin1String("failed");
+    const bool refused = isRefused(sale);
 
     auto* top = new QHBoxLayout;
     auto* total = plainLabel(frame, QStringLiteral("pending-sale-total"), tsh(Json(sale.total)));
